The usage-error tests check options thinly. An invalid `--entidade` is tried with four kinds of bad value and always as the last option. A missing option value has one case, for `--mes` of `gerar`, and its name wrongly says it tests an unknown option. For the subcommands that take an entity, please also cover plain letters, a plus sign, a decimal and a hexadecimal number, an invalid entity given ahead of the other options, and each option left without its value. Correct the misleading test name. Existing checks stay, so a parsing regression in any of these subcommands is noticed.

The generated part of this test multiplies a table of four subcommands, `gerar`, `renumerar`, `configuracao` and `anexo`, by a table of four bad values. Each of the resulting 16 cases appends `--entidade` and the value to an otherwise complete argument list. It then expects exit status 2 and a stderr that starts with "lurpago", the subcommand and "entidade inválida". That is a sound base, but it leaves two dimensions fixed: where the option stands, and whether it has a value at all.

Position matters because a user can type options in any order. In every present case the invalid entity is the last thing `run` reads. If a later option caused the entity to be dropped or overwritten, or if only the final option were validated, these cases would still pass. I therefore want the same bad values once more with `--entidade` directly after the subcommand and ahead of `--tipo`, `--mes` and the rest. The expected message is the same, since the comment above the generator states one rule for the entity, digits only, and says nothing about order.

The values also deserve more variety. The present ones are "1x", "1 2", "1) OR (1=1" and "-1", so each contains a digit and only one has a sign. The digits-only rule equally excludes "abc", "+1", "1.0" and "0x1". These are useful because common number parsers treat them differently: `std::stoi` accepts "+1", and it reads the leading 1 of "1.0" and the leading 0 of "0x1" before it stops. A future switch to such a function without a strict check would be caught. I leave the empty string out, because the phrase "digits only" does not settle what happens when there are no characters.

Missing values are the second gap. The general set has one such case, `gerar --mes`, which expects "lurpago gerar: falta o valor de --mes" followed by the usage of `gerar`. Its name is `OpcaoDesconhecidaMostraOUsoDoSubcomando`, which announces an unknown option, although `--mes` is a known option without a value. Anyone reading a failure report would look in the wrong place. I rename it to `OpcaoSemValorMostraOUsoDoSubcomando` and leave its arguments and expectations alone. The only effect outside the source is that a test filter using the old name has to be updated.

For the remaining options I prefer to generate the cases rather than write them by hand. The subcommand table already holds complete argument lists, so cutting a list right after each word that starts with "--" gives exactly one command line per option with its value missing. This requires the table to be shared, so I move it out of `entidadesInvalidas` into `subcomandosComEntidade`. Copying the table would be shorter today, but two copies would drift apart as soon as a subcommand gained an option. With one table, a new row is covered by both generators.

Two examples show the difference. With the value "1x", the present generator builds `gerar --tipo MENSAL --mes 01 --pasta . --entidade 1x` under the name `GerarLetraDepoisDoNumero`. That case stays, and beside it comes `gerar --entidade 1x --tipo MENSAL --mes 01 --pasta .`, named `GerarLetraDepoisDoNumeroAntesDasOpcoes`, with the same expected error. For `anexo`, no missing value is generated today. The new generator produces, among others, `anexo --numero 01 --mes`, named `AnexoSemMes`, which expects status 2 and "lurpago anexo: falta o valor de --mes" followed by a line starting with "uso: lurpago anexo".

One row needs care. The list for `configuracao` is only `configuracao listar`, with no option of its own, so placing `--entidade` before the other options would give the same command line as placing it last. I skip the second order when no word of the list starts with "--". The word `listar` also shows why the insertion point is the first option and not simply index 1: `listar` is part of naming the action, and an option placed before it would test something else.

The missing-value expectation for `renumerar`, `configuracao` and `anexo` is an inference. The `gerar --mes` case and the repeated `--ini` case of `info` both show an error line with the subcommand followed by that subcommand's usage, so the options are probably read by common code. I compare only the start of the usage line, up to the subcommand word, because the rest of each usage text is not something this test should fix.

Test names must be unique and made of letters and digits. The suffix `AntesDasOpcoes` separates the two orders. For missing values, I drop the leading dashes and capitalise the first letter, so `--mes` becomes `Mes` in `GerarSemMes`. That needs `std::toupper`, and the search for the first option needs `std::find_if`, hence `<cctype>` and `<algorithm>`.

The totals follow from the tables. Eight values on four subcommands in the last position give 32 cases, and eight values on the three subcommands with other options give 24 more, so the entity set grows from 16 to 56. The missing-value set has 11 cases: four for `gerar`, two for `renumerar`, one for `configuracao` and four for `anexo`. All of them expect a usage error, so none should reach the database. The opening comment of the file describes two sets, so it has to describe three.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line entry point with built argv arrays and checks the exit status and how the
- * captured stdout and stderr begin. The first set covers general usage; the second is generated
- * and passes an invalid --entidade to each subcommand that takes one. Every listed case expects 0
- * for success or 2 for a usage error.
+ * captured stdout and stderr begin. The first set covers general usage. The other two are
+ * generated from the subcommands that take an --entidade: one passes an invalid entity to each,
+ * the other ends the command line at each option in turn, so that its value is missing. Every
+ * listed case expects 0 for success or 2 for a usage error.
  */
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,34 +59,51 @@
         Chamada{"SemArgumentos", {}, 2, "", "uso: lurpago [--ini ARQUIVO]"},
         Chamada{"SubcomandoDesconhecido", {"enviar"}, 2, "", "lurpago: subcomando desconhecido: enviar\nuso: lurpago"},
         Chamada{"AjudaDoGerar", {"gerar", "--help"}, 0, "uso: lurpago gerar --tipo", ""},
-        Chamada{"OpcaoDesconhecidaMostraOUsoDoSubcomando", {"gerar", "--mes"}, 2, "",
+        Chamada{"OpcaoSemValorMostraOUsoDoSubcomando", {"gerar", "--mes"}, 2, "",
                 "lurpago gerar: falta o valor de --mes\nuso: lurpago gerar --tipo"},
         Chamada{"OpcaoRepetidaNoInfo", {"info", "--ini", "a", "--ini", "b"}, 2, "",
                 "lurpago info: opção repetida: --ini\nuso: lurpago info"}),
     [](const auto& info) { return info.param.nome; });
 
-// Every subcommand that takes an entity reads it with the same rule: digits only, before
-// anything touches the database.
-std::vector<Chamada> entidadesInvalidas() {
-    // Apart from --entidade, each argument list is complete, so the entity is the only thing that
-    // can fail.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> subcomandos = {
+// The subcommands that take an entity, each after the word that starts its test names. Apart from
+// --entidade, each argument list is complete, so only what a case adds or cuts can fail.
+std::vector<std::pair<std::string, std::vector<std::string>>> subcomandosComEntidade() {
+    return {
         {"Gerar", {"gerar", "--tipo", "MENSAL", "--mes", "01", "--pasta", "."}},
         {"Renumerar", {"renumerar", "--mes", "01"}},
         {"Configuracao", {"configuracao", "listar"}},
         {"Anexo", {"anexo", "--numero", "01", "--mes", "01", "--pdf", "a.pdf"}},
     };
+}
+
+// Whether the word names an option, such as --mes.
+bool ehOpcao(const std::string& palavra) { return palavra.rfind("--", 0) == 0; }
+
+// Every subcommand that takes an entity reads it with the same rule: digits only, before
+// anything touches the database.
+std::vector<Chamada> entidadesInvalidas() {
     const std::vector<std::pair<std::string, std::string>> valores = {
-        {"LetraDepoisDoNumero", "1x"}, {"DoisNumeros", "1 2"}, {"TextoDeSql", "1) OR (1=1"}, {"Negativa", "-1"}};
+        {"LetraDepoisDoNumero", "1x"}, {"DoisNumeros", "1 2"}, {"TextoDeSql", "1) OR (1=1"}, {"Negativa", "-1"},
+        {"SoLetras", "abc"}, {"ComSinalDeMais", "+1"}, {"Decimal", "1.0"}, {"Hexadecimal", "0x1"}};
     std::vector<Chamada> chamadas;
-    for (const auto& [sub, args] : subcomandos) {
+    for (const auto& [sub, args] : subcomandosComEntidade()) {
         for (const auto& [nome, valor] : valores) {
+            // args[0] is the subcommand word that prefixes the error.
+            const std::string erro = "lurpago " + args[0] + ": entidade inválida: " + valor;
             std::vector<std::string> completos = args;
             // --entidade goes last, after the subcommand's other options.
             completos.insert(completos.end(), {"--entidade", valor});
-            // The test name joins subcommand and value, e.g. "GerarNegativa". args[0] is the
-            // subcommand word that prefixes the error.
-            chamadas.push_back({sub + nome, completos, 2, "", "lurpago " + args[0] + ": entidade inválida: " + valor});
+            // The test name joins subcommand and value, e.g. "GerarNegativa".
+            chamadas.push_back({sub + nome, completos, 2, "", erro});
+
+            // Then --entidade goes before the other options. Where there are none, that would be
+            // the same command line again.
+            const auto primeira = std::find_if(args.begin(), args.end(), ehOpcao);
+            if (primeira == args.end()) continue;
+            std::vector<std::string> antes(args.begin(), primeira);
+            antes.insert(antes.end(), {"--entidade", valor});
+            antes.insert(antes.end(), primeira, args.end());
+            chamadas.push_back({sub + nome + "AntesDasOpcoes", antes, 2, "", erro});
         }
     }
     return chamadas;
@@ -92,5 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(EntidadeInvalida, LinhaDeComando, ::testing::ValuesIn(entidadesInvalidas()),
                          [](const auto& info) { return info.param.nome; });
 
+// Ends the command line at each option in turn, --entidade included, so that its value is missing.
+// The error names the option, and the usage of the subcommand follows.
+std::vector<Chamada> opcoesSemValor() {
+    std::vector<Chamada> chamadas;
+    for (const auto& [sub, args] : subcomandosComEntidade()) {
+        std::vector<std::string> completos = args;
+        completos.push_back("--entidade");
+        for (auto palavra = completos.begin(); palavra != completos.end(); ++palavra) {
+            if (!ehOpcao(*palavra)) continue;
+            const std::vector<std::string> cortados(completos.begin(), palavra + 1);
+            // The test name joins subcommand and option, e.g. "GerarSemMes" for --mes.
+            std::string opcao = palavra->substr(2);
+            opcao[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opcao[0])));
+            chamadas.push_back({sub + "Sem" + opcao, cortados, 2, "",
+                                "lurpago " + args[0] + ": falta o valor de " + *palavra + "\nuso: lurpago " + args[0]});
+        }
+    }
+    return chamadas;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpcaoSemValor, LinhaDeComando, ::testing::ValuesIn(opcoesSemValor()),
+                         [](const auto& info) { return info.param.nome; });
+
 }  // namespace
 }  // namespace lurpa::cli
